The amp bench can hold only one amp per product id. Every amp it attaches gets the serial AMP0001, and the simulated machine refuses a second device with the same product and serial, so attaching a second 0x5062 just gives id 0. Tests should be able to attach several amps of one product side by side, for example to check that an update to one leaves its twin alone. The first amp of each product should keep its present serial. When a protocol error check fails at the end, its message should name the product id along with the serial.

attachAmp fills a DeviceSpec and sets its serial to the literal "AMP0001" whatever is already attached. SimMachine::attach gives 0 when a device of the same product and serial is attached already, so the literal limits the bench to one amp per product id. Nothing in attachAmp's signature hints at this limit, because a caller can only choose the product id, the firmware word and the switches. A test that wants two identical amps therefore gets a failed attach and has no way round it through the bench.

Two identical amps are a useful case for an updater. The device center has to keep them apart by something other than the model, and an update sent to one must not reach the other. Two different products can already be attached together, but they do not exercise that distinction, since their product ids differ.

I want the bench to choose the serial itself. An extra serial parameter on attachAmp would have to be declared in the header, and each test would then have to keep its own serials apart, which is bookkeeping the bench can do. A static counter would be simple, but it would carry over from one test to the next in the same process, so the serial of an amp would depend on which tests ran before it. Asking the machine which devices are attached now needs no state of its own and gives the same answer however the tests are ordered.

The new helper freeAmpSerial takes the lowest number from 1 whose serial no attached device of that product has. With nothing attached, a 0x5062 amp gets "AMP0001", exactly as the literal gives today. With that amp still attached, a second 0x5062 also gets "AMP0001" under the present line and the attach gives 0, while under the new line it gets "AMP0002" and the machine has no duplicate to refuse. The loop always ends, because the list of devices is finite and each device can block only one number.

The comparison includes the product id on purpose. A 0x5064 attached beside a 0x5062 gets "AMP0001" today and the machine accepts it, so numbering across products would change a serial that works now. With the product id in the condition, the only attach whose serial changes is one that would have met a device of the same product and serial. A number also becomes free once its amp is detached, so detaching an amp and attaching the same product again yields the same serial as before.

That choice leaves two products that can share a serial, and this matters in down. Its three checks print only deviceSpec.serial, so with a 0x5062 and a 0x5064 attached a failure reads "AMP0001" and does not say which amp counted the error. I add labelOf, which puts the product id in front in the 0x%04X form that the back-end configuration uses, and all three checks print it. The same failure then reads "0x5062 AMP0001" or "0x5064 AMP0001". The conditions of the checks do not change, only the text after them.

One case needs care from the test author. An amp that is away for a restart is probably not among the attached devices, so attaching another of its product at that moment would pick the serial that the absent amp is about to return with. The fixed literal has the same clash today, so this gets no worse, but a test should attach its amps before it starts an update. The comment at the top of the file should also say that attachAmp can add further amps and that amp() then means the last one attached.

A test should attach two 0x5062 amps and expect two different ids other than 0, with the serials "AMP0001" and "AMP0002" among the machine's devices. It should also attach a 0x5064 beside them and expect "AMP0001" for it, which pins down that the numbering is kept per product. The existing tests that bring up a single amp see the same serial as now.

@@ -2,7 +2,9 @@
  * Drives a simulated amp through a firmware update and builds the archives that update feeds on. A
  * test calls up, then bringUp, which attaches the amp and yields the handle that update and
  * waitForReturn take, and finally down. The simulated machine is one shared instance, and its list
- * of returns links an amp's id before a restart to the id it has afterwards.
+ * of returns links an amp's id before a restart to the id it has afterwards. Once the center runs,
+ * attachAmp can add further amps, several of one product as well; amp() then means the one attached
+ * last.
  */
 #include "updater/devices/tests/AmpBench.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// "0x5062 AMP0001": the serial alone does not tell amps of two products apart, as the numbers
+// start at 1 for each product.
+std::string labelOf(const SimMachine::DeviceSpec& deviceSpec) {
+    char product[8];
+    std::snprintf(product, sizeof product, "0x%04X", static_cast<unsigned>(deviceSpec.productId));
+    return std::string(product) + " " + deviceSpec.serial;
+}
+
+// The serial with the lowest number from 1 that no attached device of that product has. The
+// number of a detached amp is free again.
+std::string freeAmpSerial(std::uint16_t productId) {
+    const std::vector<SimMachine::Device> devices = SimMachine::instance().devices();
+    for (unsigned number = 1;; ++number) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "AMP%04u", number);
+        const bool taken =
+            std::any_of(devices.begin(), devices.end(), [&](const SimMachine::Device& device) {
+                return device.deviceSpec.productId == productId && device.deviceSpec.serial == serial;
+            });
+        if (!taken) {
+            return serial;
+        }
+    }
+}
+
+} // namespace
 
 void AmpBench::up() {
     SetUp();
@@ -35,12 +66,13 @@
 // lacking either model skips that check.
 void AmpBench::down() {
     for (const SimMachine::Device& device : SimMachine::instance().devices()) {
+        const std::string label = labelOf(device.deviceSpec);
         if (const auto control = SimMachine::instance().ampControl(device.id)) {
-            EXPECT_EQ(control->protocolErrors(), 0) << device.deviceSpec.serial;
-            EXPECT_EQ(device.deviceSpec.usbModel->protocolErrors(), 0u) << device.deviceSpec.serial;
+            EXPECT_EQ(control->protocolErrors(), 0) << label;
+            EXPECT_EQ(device.deviceSpec.usbModel->protocolErrors(), 0u) << label;
         }
         if (const auto usb = SimMachine::instance().usbDevice(device.id)) {
-            EXPECT_EQ(usb->protocolErrors(), 0u) << device.deviceSpec.serial;
+            EXPECT_EQ(usb->protocolErrors(), 0u) << label;
         }
     }
     TearDown();
@@ -50,7 +82,8 @@
                         const SimAmpControl::Switches& switches) {
     SimMachine::DeviceSpec deviceSpec;
     deviceSpec.kind = SimMachine::Kind::Amp;
-    deviceSpec.serial = "AMP0001";
+    // The machine refuses a second device of the same product and serial.
+    deviceSpec.serial = freeAmpSerial(productId);
     deviceSpec.productId = productId;
     deviceSpec.firmware = firmware;
     deviceSpec.transport = m_transport;
